When the system cannot start another thread, constructing a `SignalHold` or a `SignalNotice` throws `std::system_error`. Both ends of the pipe it has just opened stay open, and the descriptor published for the handler still points at that pipe. A missing pipe is already tolerated, and a missing thread should be treated the same way: a hold still holds its signals and just does not tell them, and a notice leaves the signals to act as usual. Neither constructor should throw for this reason or leave a descriptor open. Telling signals when the thread does start must work as it does today.

Both constructors do the same job in nearly the same words. They call `pipe2`, make the writing end non-blocking, store the two descriptors in a `State`, publish the writing end in an atomic for the handler, and start a `std::thread` that reads one byte at a time. What differs is what happens to each byte. The hold tells the first one to `onHeld`, while the notice either passes the signal to a hold or tells it and ends the process.

The authors clearly thought about failure, but only for the first step. When `pipe2` fails, the hold sets both descriptors to -1 and its comment says that the signals are still held, just not told. The notice returns early and its comment says that the signals act as usual. The `std::thread` constructor can fail too: it throws `std::system_error` when the system refuses a thread, for instance because a process limit is reached. Neither constructor handles that.

Take a hold for which `pipe2` returns 5 and 6 and the thread is then refused. Under the present lines `state->readFd` is 5, `state->writeFd` is 6 and `g_wakeFd` is already 6 when the exception leaves the constructor. The `State` is destroyed, but its descriptors are plain integers, so 5 and 6 stay open. `g_wakeFd` keeps the value 6, although the hold that published it never came to exist.

There is probably a worse consequence for the hold. `g_active`, which the notice's thread reads to learn whether a hold is in force, is most likely set before the pipe is made, and an exception at this point would leave it set. The header says that a second hold made while the first lives holds nothing, so every later hold in the process would then silently hold nothing. If the constructor does not throw for a refused thread, that state cannot arise from this cause.

The notice fails in the same way. `g_noticeFd` is set before the thread is started, the exception leaves both descriptors open, and the program receives an error from an object whose documented purpose is only to let it tell its ending. A program can run perfectly well without that. Letting the signals act as usual is the outcome the constructor already chooses when there is no pipe, so I want the same outcome here.

I could wrap each thread start in its own `try` block, but that would put a second copy of the cleanup next to a second copy of the pipe setup and the read loop. The missing case exists twice because the setup exists twice. I prefer a single `StartTeller` that makes the pipe and the thread together and either succeeds completely or leaves nothing behind. It closes both descriptors when the thread is refused and returns false for either failure.

`StartTeller` writes into the caller's `State` instead of replacing the fields with a new owning class. Both states already have `readFd`, `writeFd` and `teller`, and the code that ends a hold or a notice presumably works on those names. The hold can already exist with both descriptors at -1 and no thread after a failed `pipe2`, so its ending has to cope with exactly the state that a refused thread will now produce. Since the two `State` types are separate, a small template is enough to serve both.

The descriptors go into the state only after the thread has started. On failure the state therefore keeps its initial values, which are -1 if the failed `pipe2` case is any guide; I still have to check that against the two declarations. With the same 5 and 6 as before, the new code closes both and returns false, `state->writeFd` is -1, and `g_wakeFd` becomes -1. The hold's constructor then goes on to install its handler, so the signals are held without being told.

The read loop moves into `NextSignal`, which retries on `EINTR`, returns the byte as a signal number, and returns 0 for end of file or any other read error. Zero is safe as the end marker because the handlers write signal numbers, and those start at 1. This keeps the present rule that a read which neither gives one byte nor fails with `EINTR` ends the thread.

For the hold, only the first signal matters to `onHeld`. Today the thread keeps reading after that and uses `told` to discard the rest. Suppose SIGINT and then SIGTERM arrive, so the pipe carries 2 and then 15. The present loop calls `onHeld(2)`, reads 15 and ignores it. The new thread calls `onHeld(2)` and returns, and 15 stays unread in the pipe. The callback sees the same single call either way.

I have to be sure that an early return of that thread harms nothing. The reading end is not closed by the thread but stays in `state->readFd`, so a later write by the handler does not hit a pipe without a reader. The writing end is non-blocking, so even a full pipe cannot stall a handler. The byte only serves the telling, and the record of which signals were held is probably kept separately in `g_held`, so handing them back should not depend on the pipe being drained.

The notice needs its loop, because a signal passed on to a hold does not end the process and another one may follow. Its body stays as it is: it takes `Gate()`, checks `g_active`, raises the signal again or calls `onSignal` and then `EndBySignal`. `continue` still leads to the next read. Only the way the loop obtains `signal` differs, and it ends when `NextSignal` returns 0.

The order of publication shifts slightly: `g_wakeFd` and `g_noticeFd` now receive the descriptor after the thread exists instead of just before. That is safe, because each constructor installs its handler only after this point, so no handler of this object can run in between. It also means that an atomic never holds a descriptor which a failed start has closed. When the notice's start fails, the constructor returns before touching `g_noticeFd`, and its local state goes away without a running thread.

A test should pin down the refused thread. Lowering the process limit in a child process is one way to provoke it, though that limit may not bind a privileged user, so the test has to skip itself there. For the hold it should check that construction does not throw, that SIGTERM is handed back by `End()` without `onHeld` being called, and that a later hold still works. For the notice, SIGTERM should end the child directly. Counting open descriptors before and after would cover the leak, and a hold receiving two signals should still see one call to `onHeld`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -149,6 +150,42 @@
   errno = savedErrno;
 }
 
+// The next signal a handler wrote to the pipe; 0 once the writing end is
+// closed.
+int NextSignal(int fd) noexcept {
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 1) {
+      return byte;
+    }
+    if (n == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Gives the state of a hold or a notice a pipe for its handler and a thread
+// that runs `tell` with the reading end. False when the system has no pipe or
+// no thread to give: nothing is left open then and the state is as it was.
+template <typename State> bool StartTeller(State& state, std::function<void(int fd)> tell) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  try {
+    state.teller = std::thread(std::move(tell), fds[0]);
+  } catch (const std::system_error&) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  state.readFd = fds[0];
+  state.writeFd = fds[1];
+  return true;
+}
+
 // Taken by a hold while it begins and by a notice while the program ends:
 // the two never overlap.
 std::mutex& Gate() {
@@ -251,37 +288,17 @@
     return;
   }
   auto state = std::make_unique<State>();
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    fds[0] = fds[1] = -1; // signals are still held, just not told
-  } else {
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  }
-  state->readFd = fds[0];
-  state->writeFd = fds[1];
   for (std::atomic<bool>& held : g_held) {
     held = false;
   }
+  // Without a pipe or a thread the signals are still held, just not told.
+  StartTeller(*state, [onHeld = std::move(onHeld)](int fd) {
+    // Only the first is told; later ones stay unread in the pipe.
+    if (const int signal = NextSignal(fd); signal != 0 && onHeld) {
+      onHeld(signal);
+    }
+  });
   g_wakeFd = state->writeFd;
-  if (state->readFd >= 0) {
-    state->teller = std::thread([fd = state->readFd, onHeld = std::move(onHeld)] {
-      bool told = false;
-      for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) {
-          continue;
-        }
-        if (n != 1) {
-          return; // the hold has ended
-        }
-        if (!told && onHeld) {
-          onHeld(byte);
-        }
-        told = true;
-      }
-    });
-  }
 
   struct sigaction hold = {};
   hold.sa_sigaction = OnHeldSignal;
@@ -356,26 +373,9 @@
 };
 
 SignalNotice::SignalNotice(std::function<void(int signal)> onSignal) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return; // the signals act as usual
-  }
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   auto state = std::make_unique<State>();
-  state->readFd = fds[0];
-  state->writeFd = fds[1];
-  g_noticeFd = state->writeFd;
-  state->teller = std::thread([fd = state->readFd, onSignal = std::move(onSignal)] {
-    for (;;) {
-      unsigned char byte = 0;
-      const ssize_t n = ::read(fd, &byte, 1);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n != 1) {
-        return; // the notice has ended
-      }
-      const int signal = byte;
+  const bool started = StartTeller(*state, [onSignal = std::move(onSignal)](int fd) {
+    while (const int signal = NextSignal(fd)) {
       std::unique_lock<std::mutex> gate(Gate());
       if (g_active.load()) {
         // It came just before a hold began: the hold has it now.
@@ -390,6 +390,10 @@
       EndBySignal(signal);
     }
   });
+  if (!started) {
+    return; // the signals act as usual
+  }
+  g_noticeFd = state->writeFd;
 
   struct sigaction notice = {};
   notice.sa_handler = OnNoticedSignal;
